The analytics settings test that runs the game with a deployment's own bundle replaces the three cipher keys but leaves the shipped bundle identifier in place. A client that sent a fixed identifier would therefore still pass it. The deployment's bundle should carry its own identifier as well, and the test should confirm that the analytics requests name it, since that identifier says which app the data belongs to.

SettingsContentWithOwnKeys copies the shipped content and writes back an Info.plist in which, as its comment says, three keys are the deployment's own. CFBundleIdentifier is not among them, so the copied bundle still has the shipped identity. BothClientsUseTheKeysTheBundleNames then checks that the first analytics request decodes and has cmd 200, and that the report server can decode its requests. Neither check looks at the identifier in the package. Even a check added there today would prove little, because the shipped identifier and the bundle's identifier are the same text.

I give the deployment an identifier of its own, "test.own.deployment", and compare it with field 13 of each analytics request's package, which is the field that carries the bundle identifier. The run already starts on the modified content, so I extend this test instead of starting the game once more for a single field. The three cipher keys keep their present replacement, which searches for their built-in values, so that part is as strict as before.

The identifier needs a slightly more careful search. A cipher key is distinctive text, but a bundle identifier may plausibly appear in another plist entry too, such as a URL type's name. I therefore start the search for the string at the position of the CFBundleIdentifier key. If that key is missing, the inner find returns npos, the outer find starting there also returns npos, and EXPECT_NE reports it without touching the text. The offset of 8 is the length of the opening string tag, as in the replacement of the cipher keys.

Suppose the shipped identifier is "a.b.c" and a client sends that text as a constant. Under the present lines the bundle also says "a.b.c", nothing compares field 13, and the test passes. Under the new lines the bundle says "test.own.deployment", the request still says "a.b.c", and EXPECT_EQ fails with both values. A client that reads the identifier from the bundle sends "test.own.deployment" and passes. I also assert that the shipped identifier differs from the new one, because the comparison would lose its meaning if the two were ever equal.

The loop goes over every logged analytics request, since an upload sent after the first query should name the same app. AnalyticsPeerReader::BytesAt throws when a field is absent, so I assert decoded first, and a refused envelope then shows its problem text instead of an unrelated exception. This also means that later analytics requests must decode with the deployment's upload key, where so far only the first one had to. I expect that to hold, because the scripted strategy probably leaves its own keys empty and the client then stays with the bundle's. The game itself needs no change, provided that it takes the identifier from the bundle given by --content, as it does the keys.

@@ -41,6 +41,8 @@
 constexpr const char* kSettingsOwnUploadKey = "Own#Up42";
 constexpr const char* kSettingsOwnStoreKey = "Own$St77";
 constexpr const char* kSettingsOwnReportKey = "0123456789abcdef0123456789abcdef";
+// The identifier that deployment's bundle names.
+constexpr const char* kSettingsOwnIdentifier = "test.own.deployment";
 constexpr int kSettingsStrategyType = 200;
 constexpr int kSettingsEventType = 2;
 
@@ -89,7 +91,8 @@
     return script;
 }
 
-// The shipped content with an Info.plist whose three keys are the deployment's own.
+// The shipped content with an Info.plist whose three keys and bundle identifier are the
+// deployment's own.
 std::string SettingsContentWithOwnKeys(const testsupport::TempDir& dir) {
     const std::string content = dir.Path() + "/content";
     std::filesystem::copy(HALVORN_CONTENT, content, std::filesystem::copy_options::recursive);
@@ -103,6 +106,14 @@
         if (at != std::string::npos) {
             info.replace(at + 8, from.size(), to);
         }
+    }
+    // The identifier is looked for from its entry's key on: another entry may hold the same text.
+    const std::string identifier = SettingsShippedInfo("CFBundleIdentifier");
+    const size_t identifierAt =
+        info.find("<string>" + identifier + "</string>", info.find("<key>CFBundleIdentifier</key>"));
+    EXPECT_NE(identifierAt, std::string::npos) << identifier;
+    if (identifierAt != std::string::npos) {
+        info.replace(identifierAt + 8, identifier.size(), kSettingsOwnIdentifier);
     }
     std::ofstream(content + "/Info.plist", std::ios::binary | std::ios::trunc) << info;
     return content;
@@ -155,6 +166,13 @@
     ASSERT_FALSE(requests.empty());
     EXPECT_TRUE(requests[0].decoded) << requests[0].problem;
     EXPECT_EQ(requests[0].request.cmd, 200);
+    // Every analytics request names the app by this bundle's identifier, which is not the shipped
+    // one: a client sending a fixed identifier would be found out here.
+    ASSERT_NE(SettingsShippedInfo("CFBundleIdentifier"), kSettingsOwnIdentifier);
+    for (const AnalyticsHttpPeer::Logged& request : requests) {
+        ASSERT_TRUE(request.decoded) << request.problem;
+        EXPECT_EQ(AnalyticsPeerReader::BytesAt(request.request.package, 13), kSettingsOwnIdentifier);
+    }
     for (const KelvraPeer::Logged& request : reports.Requests()) {
         EXPECT_TRUE(request.decoded) << request.problem;
     }
